UnmodifiedDocumentIsTransformedFromItsFile does not prove all that it claims. Its comment says that an edited document is transformed from the tree, but the test only covers a file changed on disk. The comment on that case also gives the wrong length for a read of the new file, and nothing checks the number. A transformation that does not succeed is not reported as such, and the validation text check would accept empty text. Cover editing and undoing the edit, correct the stated length and back it with a check, and report unsuccessful runs with their messages.

The test distinguishes two sources by a single number. The style sheet prints the string length of the first text child of r, so the result shows whose whitespace the transformation saw. The loaded file has a newline and six spaces before a, which gives 7, while the serialised tree has a newline and two spaces there, which gives 3. That is a good probe, but several of the conclusions built on it are weaker than the comments suggest.

The clearest defect is in the last case. The file is overwritten with a text in which r is followed by one newline and then directly by a. The comment says that a read of this new file would give 4. The first text child is just that newline, so the length is 1. The assertion on 3 is still right, because 3 differs from 1 as well, but the explanation of why 3 proves anything rests on a wrong value. Anyone debugging a failure here would look for a 4 that can never appear.

Correcting the comment alone would leave the number as unchecked as before. A second XmlDocument loaded from the rewritten file is unmodified and matches what is on disk, and ToolInputText is documented to use the file's own bytes in exactly that situation. Transforming it must therefore give 1. This puts both readings of the same path side by side: 3 for the document loaded earlier, and 1 for the one loaded afterwards. It also shows that the difference comes from the document's relation to the file and not from the path.

The second gap is the edited document. The comment above the test promises that the tree is used once the document is edited, yet the only route to the tree tried here is the change on disk. If ToolInputText stopped looking at the modified state, the user's edits would be left out of the transformation, and this test would still pass. The case has to run before the file is overwritten, since afterwards the disk change alone would explain a result of 3.

For the edit I rename a to c with SetLocalName, which is an undoable operation of XmlDocument. The rename leaves the whitespace before the element alone, so the expected value stays easy to derive: the serialised tree still has a newline and two spaces after the r start tag, which gives 3, while the untouched file would give 7. I check the local name of the node before renaming it, so that a different tree shape fails there and not in a confusing length later. ChildAt throws for an index out of range, so a missing child cannot become a null dereference.

Undoing the rename then completes the case. UndoHistory derives IsModified from the current and saved positions, so stepping back to the saved position makes the document unmodified again. The file has not changed in the meantime, and the transformation must return to 7. This matters because a decision based on whether any edit was ever made would pass the edited check and fail this one. It also leaves the document unmodified for the disk case, so that a 3 there can only be explained by the changed file.

The lambda is the third weak spot. It returns only the result member of the outcome and drops the status and the messages. If a run failed with an empty result, the comparison with 7 would fail and show an empty value with no reason. If a run reported a failure but still carried the right digits, the comparison would pass. I keep the outcome, expect ToolStatus::Done, and stream AllText as the failure output, so both situations are reported with the messages of the run.

The lambda also needs to take the document as a parameter, because the document loaded afterwards must go through the same steps. The ToolRequest it builds today serves only as a place for the kind and the text, since Run is given the kind, sheet, text and path separately. A plain QByteArray says the same with less. I use EXPECT and not ASSERT inside it, because a fatal assertion needs a function that returns void, and this one returns the result.

The check on the validation text is purely negative: it asserts that a newline followed by six spaces and a is absent. An empty buffer satisfies that. The status is already asserted to be XE_OK, so this is unlikely to hide a failure, but requiring the element with its text to be present makes the check say what it means. The element holds only text, so the writer should keep it on one line as it is in the file.

Finally, the rewrite of the file ignores the return value of WriteFile. If it failed and left the file as it was, the 3 would turn into a 7 and look like a fault in the choice of source. Asserting the write puts the blame where it belongs. None of this needs anything from the program beyond what its headers already declare, and the existing expectations of 7 and 3 stay as they are.

@@ -194,7 +194,8 @@
 }
 
 // A transformation of an unmodified document sees the file's own layout, as any XSLT processor
-// given the file would; once edited, or when the file changed on disk, it sees the tree.
+// given the file would; once edited, or when the file changed on disk, it sees the tree. Undoing
+// the edit makes the document unmodified again, and the file's layout comes back.
 TEST_F(ToolRunTest, UnmodifiedDocumentIsTransformedFromItsFile)
 {
     // The sheet prints the length of r's first text child, which reveals which whitespace the
@@ -204,30 +205,51 @@
                                         "select=\"string-length(/r/text()[1])\"/></xsl:template>"
                                         "</xsl:stylesheet>");
     // Between <r> and <a> there is a newline and six spaces, seven characters in all, so reading
-    // this file gives "7".
+    // this file gives "7". The tree keeps none of that whitespace; its serialisation puts a
+    // newline and two spaces there, which gives "3".
     const QString path = Make("laid-out.xml", "<r>\n      <a>x</a>\n</r>\n");
     XmlDocument document;
     ASSERT_EQ(document.Load(path), XE_OK);
     // ToolInputText picks the text for the given kind from the document and its path; the lambda
-    // then runs the sheet on that text with the same path.
-    const auto transform = [&] {
-        ToolRequest request;
-        request.kind = ToolKind::Transform;
-        EXPECT_EQ(ToolInputText(document, request.kind, path, request.documentText), XE_OK);
-        return Run(ToolKind::Transform, sheet, request.documentText, path).result;
+    // then runs the sheet on that text with the same path. A run that does not end as Done is
+    // reported with its messages, whatever its result holds.
+    const auto transform = [&](const XmlDocument& source) {
+        QByteArray text;
+        EXPECT_EQ(ToolInputText(source, ToolKind::Transform, path, text), XE_OK);
+        const ToolOutcome outcome = Run(ToolKind::Transform, sheet, text, path);
+        EXPECT_EQ(outcome.status, ToolStatus::Done) << AllText(outcome).toStdString();
+        return outcome.result;
     };
-    EXPECT_EQ(transform(), "7");
+    EXPECT_EQ(transform(document), "7");
 
     QByteArray validated;
     // For schema validation the input does not keep the file's original indentation, unlike the
     // unmodified transformation above.
     ASSERT_EQ(ToolInputText(document, ToolKind::XmlSchema, path, validated), XE_OK);
     EXPECT_FALSE(validated.contains("\n      <a>"));
+    // An empty text would pass the check above, so the element itself has to be there.
+    EXPECT_TRUE(validated.contains("<a>x</a>")) << validated.constData();
+
+    // An edit while the file still holds what was loaded: only the modified state can send the
+    // transformation to the tree. The new name leaves the whitespace before the element alone.
+    const XmlNode* child = document.Root()->ChildAt(0)->ChildAt(0);
+    ASSERT_EQ(child->LocalName(), QStringLiteral("a"));
+    ASSERT_TRUE(document.SetLocalName(child->Id(), QStringLiteral("c")));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(transform(document), "3");
+    // Undone, the document is what the file says again.
+    ASSERT_TRUE(document.History().Undo());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(transform(document), "7");
 
     // The file changes on disk while the loaded document stays as it was, so the input comes from
-    // the tree; its whitespace gives 3, not the 4 a read of the new file would give.
-    WriteFile(path, "<r>\n<a>x</a>\n<b/>\n</r>\n");
-    EXPECT_EQ(transform(), "3"); // the writer's indentation
+    // the tree; its whitespace gives 3, not the 1 a read of the new file would give.
+    ASSERT_TRUE(WriteFile(path, "<r>\n<a>x</a>\n<b/>\n</r>\n"));
+    EXPECT_EQ(transform(document), "3"); // the writer's indentation
+    // A document loaded from the new file matches it, so here the file is read: a lone newline.
+    XmlDocument reloaded;
+    ASSERT_EQ(reloaded.Load(path), XE_OK);
+    EXPECT_EQ(transform(reloaded), "1");
 }
 
 // However the path of a FIFO is written, it is refused rather than opened (which would hang).
